The card view test scene's pin callback gives the same answer on every call, so a tile there can be pinned but not unpinned. Make the callback keep real pin state, and have the pin test check that a second press unpins the tile and that its button then hides without hover.

The contract of `onTogglePin` in the card's header is that it flips a window's pin and answers the new state. The scene's callback does only half of that: it logs the window and returns `!pinned`, but never stores the result. As its comment says, `pinned` is left at false, so the answer is true each time. A tile takes that answer as its new pin state, so it can only ever become pinned, and a test that tries to unpin it is testing a broken stand-in rather than the card.

The callback should flip `pinned` and return the stored value. A test could instead set `pinned` by hand before the second press, but then each test would have to do the callback's job, and the answer would still depend on remembering that. A set of pinned window numbers would be closer to a real store, but one flag is enough while a scene pins a single tile. The comment should say that the flag is shared, because pinning both tiles would need more.

With the present lines, two presses on window 1 log "pin 1" twice and answer true, then true, so the tile stays pinned. With the new lines the answers are true, then false. The first press gets the same answer as today, so checks made after a single toggle should not be affected.

The pin test should go on to a second press. The preceding lines work out `pin` for a tile that is no longer hovered, so I move the pointer over the tile again and recompute the button's centre before pressing. The log must then hold two "pin 1" entries, and both the tile and its button must read as unpinned. The button probably stays shown while the tile is hovered, so its disappearance is checked only after `clearHover`. That last check would catch a button that stays shown after its pin is gone.

@@ -53,11 +53,13 @@
             log(line.str());
         };
         card->onHover = [this](std::optional<uint32_t> w) { lastHover = w; };
-        // The tile takes the returned value as its new pin state. With pinned left at false the
-        // answer is true, and the tile then reads as pinned.
+        // The tile takes the returned value as its new pin state. Each call flips pinned, so the
+        // first toggle pins the tile and the next one unpins it. All tiles of the scene share the
+        // one flag, so a test should pin only one of them.
         card->onTogglePin = [this](uint32_t w) {
             log("pin " + std::to_string(w));
-            return !pinned;
+            pinned = !pinned;
+            return pinned;
         };
         root->addSubview(card);
         show(root);
@@ -299,6 +301,18 @@
     // Takes a point in the card's coordinates, hence the subtraction of the card's origin from the
     // panel point.
     EXPECT_TRUE(scene.tile(0).pinButtonContains({pin.x - 100, pin.y - 100}));
+
+    // A second press inside the button unpins the tile.
+    scene.move(260, 350);
+    pin = scene.pinCentre(0);
+    scene.down(pin.x, pin.y);
+    scene.up(pin.x, pin.y);
+    EXPECT_EQ(scene.sent, (Strings{"pin 1", "pin 1"}));
+    EXPECT_FALSE(scene.tile(0).isPinned);
+    EXPECT_FALSE(scene.tile(0).pinButton().isPinned());
+    // With the pin gone, the button no longer outlasts the hover.
+    scene.card->clearHover();
+    EXPECT_FALSE(scene.tile(0).pinButton().isShown());
 }
 
 TEST(OverviewCardView, AGestureWhoseEventsStopEndsCancelled) {
